The file-system tests leave much of what FileSystem.h promises unchecked. RegularFileSize, IsSymlink, NamelessFile and CopyBytes are never called, and nothing checks what WriteAll returns. The tests also skip the statError, device and inode of listed entries, the Io kind of a failed listing, TMPDIR when it is unset or "/", and a spool of empty input. Packs are built on these functions, so a regression could go unnoticed. Please cover these promises, including the documented failures, without weakening any existing check. The program itself should stay as it is.

FileSystem.h spells out a fairly exact contract, and the tests pin down only part of it. RegularFileSize, IsSymlink, NamelessFile and CopyBytes have no direct check at all, and no test looks at the value WriteAll returns. Some functions that are tested have fields or branches that no check looks at. I want to close these gaps in one go, because they all concern the same header and need the same small amount of support code.

The listing test shows the first kind of gap. For the dangling link it checks that isSymlink is set and that isDirectory and isRegular are not. The header also says that statError holds the errno of the failed stat and that the rest is false or 0. An implementation that left statError at its default of 0 would pass today. With the new checks, names[5] must have a statError of ENOENT and zero for size, device and inode, while the regular file at names[0] must have a statError of 0.

The device and inode fields have the same problem. For a link they should describe what the link points to, but the present checks on names[6] and names[7] only look at flags. A listing that reported the inode of the link itself would go unnoticed. I take a stat of "sub" and require both entries, the link and the folder, to carry that device and inode. That tests the following of the link and the plain folder with one reference value.

The failed listing checks its reason text but not its kind. Fault starts out as FaultKind::Damaged, so a ListDirectory that filled only the reason would leave a kind that blames the pack for a problem of this machine. The header promises kind Io there, and one more expectation after the failing call is enough. I do not add a similar check for the workspace directory, because the header does not say which kind MakeWorkspaceDirectory reports, and a test should not fix something the contract leaves open.

IsSymlink fits into the listing test as well, because the folder already holds a link to a folder and a dangling link. Both must answer true. The folder "sub", the regular file "a" and the missing name "gone" must answer false. PathExists already gives true for the dangling link at that point, so the two answers sit next to each other.

For TempDirectory, the present check covers an empty TMPDIR and expects P_tmpdir. The comment there says that an empty value is treated like an unset one, yet the unset case itself is not checked beside it. I add it, and I also set TMPDIR to "/". The header makes an exception for the root when it trims a trailing slash, so the result has to be "/" and not an empty string. Both checks only read the path, so nothing is created in the root folder.

RegularFileSize needs names of several kinds, so it gets its own test. A file of 4321 bytes and a link to it must both give 4321, and an empty file must give true with size 0. A folder, a FIFO, a dangling link and a missing name must all give false. For the empty file I start from size 1, so a function that returned true without setting the size would be caught. The same test then compares each listed entry with RegularFileSize, because isRegular and size in DirEntry describe the link target in the same way.

The descriptor functions need two helpers. One is a small owner class that closes a descriptor at the end of its scope, because a failed ASSERT returns early and would otherwise leak it. The other reads a file from offset 0 to its end with pread, which leaves the descriptor's position alone. That matters for WriteAll and CopyBytes, whose contract is partly about the position at which they write.

The spool test already reads its result back by hand. It fills a vector of the input's size with one pread, compares it, and then tries one more byte to prove that nothing follows. Reading to the end and comparing the whole content proves the same two facts, since an extra byte would make the vectors differ. It also copes with a short pread, so I use the helper there too. The descriptor is still closed before the folder is listed, because its owner lives inside the success branch. I add an empty input with a limit of 100 to the table, which must succeed and give an empty file.

For WriteAll I write "head" and then 100000 bytes, and expect both in that order. This covers the string_view overload and the continuation from the current position. For failures I use a read-only descriptor, which gives EBADF, and a pipe whose read end is closed, which gives EPIPE. SIGPIPE has to be ignored in this test itself, because otherwise the pipe case would kill the process when the test runs on its own. I leave out the ENOSPC promise, since provoking it portably needs a full file system.

NamelessFile should give a file that is empty, writable, independent of any other and absent from the folder. Two files with different text show the independence, and a listing shows that neither has a name. A missing folder must give -1 with ENOENT, and a regular file in place of the folder must give -1 with ENOTDIR. I avoid checking the link count or how the file is made, because the header allows both O_TMPFILE and a name that is unlinked at once.

CopyBytes carries the most detail, so it gets a table over a source of 300000 bytes. Each destination starts with "head" and gets "tail" after a successful copy, which shows that the copy begins at the current position and advances it. With offset 299999 and length 1 the result is 0 and the destination holds 9 bytes. With the same offset and length 2 the source ends too early and the result is ENODATA. Starting at offset 300000 with length 1 gives ENODATA as well. After a failed copy I do not check what the destination holds, because the header does not define it.

Two further destinations matter for CopyBytes. A pipe is something copy_file_range does not accept, so copying 5000 bytes into one probably exercises the read/write loop that the header promises where the kernel refuses. That amount fits into a pipe's buffer on the usual systems, so no second thread is needed. A read-only destination must give EBADF as the return value, not through errno, because CopyBytes reports errors differently from its neighbours.

I considered putting all of this into a single large test over a shared folder, but a failure there would say little about which promise broke. Separate tests per function, with tables where only values differ, match the way the spool test is already built. The one new include is fcntl.h, for open and its flags. Every expectation comes from the header or from plain POSIX errno rules, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // POSIX file-system pieces and the scripted platform's own rules.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 
 namespace crateforge {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The whole file behind `fd`, from offset 0 to its end. The descriptor's position stays where it
+// is, so a test can look at the content between two writes.
+testpacks::Bytes ContentOf(int fd) {
+    testpacks::Bytes out;
+    std::uint8_t buf[4096];
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.insert(out.end(), buf, buf + got);
+    EXPECT_EQ(got, 0) << "pread failed";
+    return out;
+}
 
 // Names are compared byte by byte, so "B" (66), "Z.txt" (90) and "_" (95) come before the
 // lowercase names. Each entry says whether it is a regular file, a folder or a link, and what a
@@ -38,20 +68,36 @@
     EXPECT_EQ(names[0].size, 5u);
     EXPECT_TRUE(names[5].isSymlink);
     EXPECT_FALSE(names[5].isDirectory || names[5].isRegular);
+    // The failed stat leaves its errno and zeros; an entry that could be looked at has no error.
+    EXPECT_EQ(names[5].statError, ENOENT);
+    EXPECT_TRUE(names[5].size == 0 && names[5].device == 0 && names[5].inode == 0);
+    EXPECT_EQ(names[0].statError, 0);
     // The folder flag follows the link to "sub". The dangling link at index 5 has no target to
     // describe, so only its link flag is set.
     EXPECT_TRUE(names[6].isSymlink && names[6].isDirectory);
     EXPECT_TRUE(names[7].isDirectory && !names[7].isSymlink);
+    // The link and the folder it names are the same folder on disk.
+    struct stat sub;
+    ASSERT_EQ(stat(dir.File("sub").c_str(), &sub), 0);
+    for (const auto* e : {&names[6], &names[7]}) {
+        EXPECT_EQ(e->device, static_cast<std::uint64_t>(sub.st_dev));
+        EXPECT_EQ(e->inode, static_cast<std::uint64_t>(sub.st_ino));
+    }
     EXPECT_TRUE(fs::IsDirectory(dir.File("linkdir")));
     // With false the link is not followed, so the link itself is not taken for a folder.
     EXPECT_FALSE(fs::IsDirectory(dir.File("linkdir"), false));
     // The dangling link counts as existing even though its target does not.
     EXPECT_TRUE(fs::PathExists(dir.File("dangling")));
+    for (const char* name : {"linkdir", "dangling"})
+        EXPECT_TRUE(fs::IsSymlink(dir.File(name))) << name;
+    for (const char* name : {"sub", "a", "gone"})
+        EXPECT_FALSE(fs::IsSymlink(dir.File(name))) << name;
 
     pack::Fault reason;
     // A path that runs through a regular file fails with ENOTDIR's text, and the vector filled by
     // the first listing is emptied.
     EXPECT_FALSE(fs::ListDirectory(dir.File("a") + "/x", names, &reason));
+    EXPECT_EQ(reason.kind, pack::FaultKind::Io);
     EXPECT_EQ(reason.reason, "Not a directory");
     EXPECT_TRUE(names.empty());
 }
@@ -73,6 +119,11 @@
     // An empty TMPDIR is treated like an unset one and falls back to the C library's P_tmpdir.
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(fs::TempDirectory(), P_tmpdir);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(fs::TempDirectory(), P_tmpdir);
+    // The root is the one path that keeps its slash.
+    setenv("TMPDIR", "/", 1);
+    EXPECT_EQ(fs::TempDirectory(), "/");
     setenv("TMPDIR", (dir.Path() + "/missing").c_str(), 1);
     pack::Fault reason;
     // A missing TMPDIR folder gives an empty path, and the reason carries ENOENT's text.
@@ -104,6 +155,7 @@
     };
     const Case cases[] = {
         {"across blocks", 600000, 1 << 20, false, false, Failure::None, 0},
+        {"empty input", 0, 100, false, false, Failure::None, 0},
         {"exactly the limit", 5000, 5000, false, false, Failure::None, 0},
         {"one byte over the limit", 5001, 5000, false, false, Failure::TooLarge, EFBIG},
         {"no temporary folder", 10, 100, true, false, Failure::TempFolder, ENOENT},
@@ -154,14 +206,9 @@
         EXPECT_EQ(failure, c.failure);
         if (c.failure == Failure::None) {
             ASSERT_GE(fd, 0);
-            testpacks::Bytes back(bytes.size());
-            EXPECT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
-            EXPECT_EQ(back, bytes);
-            char more;
-            // A one-byte read at the end returns 0, so the file holds exactly the input and
-            // nothing after it.
-            EXPECT_EQ(pread(fd, &more, 1, static_cast<off_t>(bytes.size())), 0);
-            close(fd);
+            const OwnedFd spooled(fd);
+            // Read up to its end, the file holds exactly the input and nothing after it.
+            EXPECT_EQ(ContentOf(spooled.Get()), bytes);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.error);
@@ -171,6 +218,147 @@
         fs::ListDirectory(dir.Path(), names);
         EXPECT_TRUE(names.empty());
     }
+}
+
+// Only a regular file has a size, and a link to one answers with its target's. The listing agrees
+// about every name.
+TEST(FileSystem, RegularFileSizeFollowsLinksAndRefusesOtherKinds) {
+    testpacks::TempDir dir;
+    const std::string file = dir.Write("file", testpacks::SampleBytes(4321));
+    const std::string empty = dir.Write("empty", {});
+    ASSERT_EQ(symlink(file.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+    std::uint64_t size = 0;
+    for (const char* name : {"file", "link"}) {
+        size = 0;
+        EXPECT_TRUE(fs::RegularFileSize(dir.File(name), size)) << name;
+        EXPECT_EQ(size, 4321u) << name;
+    }
+    size = 1;  // a size that is not filled in would show
+    EXPECT_TRUE(fs::RegularFileSize(empty, size));
+    EXPECT_EQ(size, 0u);
+    for (const char* name : {"sub", "fifo", "dangling", "gone"})
+        EXPECT_FALSE(fs::RegularFileSize(dir.File(name), size)) << name;
+
+    std::vector<fs::DirEntry> names;
+    ASSERT_TRUE(fs::ListDirectory(dir.Path(), names));
+    EXPECT_EQ(names.size(), 6u);
+    for (const auto& e : names) {
+        EXPECT_EQ(fs::RegularFileSize(dir.File(e.name), size), e.isRegular) << e.name;
+        if (e.isRegular) {
+            EXPECT_EQ(e.size, size) << e.name;
+        }
+    }
+}
+
+TEST(FileSystem, WriteAllGoesOnAtThePositionOrSetsErrno) {
+    testpacks::TempDir dir;
+    const std::string path = dir.File("out");
+    const OwnedFd out(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(out.Get(), 0);
+    const testpacks::Bytes body = testpacks::SampleBytes(100000);
+    EXPECT_TRUE(fs::WriteAll(out.Get(), "head"));
+    EXPECT_TRUE(fs::WriteAll(out.Get(), body.data(), body.size()));
+    testpacks::Bytes expected = testpacks::ToBytes("head");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(ContentOf(out.Get()), expected);
+
+    signal(SIGPIPE, SIG_IGN);  // the pipe without a reader must give EPIPE, not end the test
+    const OwnedFd readOnly(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.Get(), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const OwnedFd noReader(ends[1]);
+    const std::pair<int, int> refused[] = {{readOnly.Get(), EBADF}, {noReader.Get(), EPIPE}};
+    for (const auto& [fd, error] : refused) {
+        errno = 0;
+        const bool wrote = fs::WriteAll(fd, "x");
+        const int got = errno;
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(got, error);
+    }
+}
+
+TEST(FileSystem, NamelessFilesAreSeparateAndNotListed) {
+    testpacks::TempDir dir;
+    const OwnedFd first(fs::NamelessFile(dir.Path()));
+    const OwnedFd second(fs::NamelessFile(dir.Path()));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    EXPECT_TRUE(ContentOf(first.Get()).empty());
+    EXPECT_TRUE(fs::WriteAll(first.Get(), "one"));
+    EXPECT_TRUE(fs::WriteAll(second.Get(), "another"));
+    EXPECT_EQ(ContentOf(first.Get()), testpacks::ToBytes("one"));
+    EXPECT_EQ(ContentOf(second.Get()), testpacks::ToBytes("another"));
+    std::vector<fs::DirEntry> names;
+    EXPECT_TRUE(fs::ListDirectory(dir.Path(), names));
+    EXPECT_TRUE(names.empty());
+
+    const std::pair<std::string, int> refused[] = {
+        {dir.File("missing"), ENOENT}, {dir.Write("file", testpacks::ToBytes("x")), ENOTDIR}};
+    for (const auto& [folder, error] : refused) {
+        errno = 0;
+        const int fd = fs::NamelessFile(folder);
+        const int got = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(got, error);
+    }
+}
+
+// The range lands at the destination's position and moves it on; a source that ends too early is
+// ENODATA. A pipe takes the bytes as well as a file does.
+TEST(FileSystem, CopyBytesCopiesARangeOrReturnsTheError) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+        int error;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 300000, 0},        {"middle", 70001, 150000, 0},
+        {"last byte", 299999, 1, 0},         {"nothing", 10, 0, 0},
+        {"one past the end", 299999, 2, ENODATA}, {"from the end", 300000, 1, ENODATA},
+    };
+    testpacks::TempDir dir;
+    const testpacks::Bytes bytes = testpacks::SampleBytes(300000);
+    const OwnedFd from(open(dir.Write("from", bytes).c_str(), O_RDONLY));
+    ASSERT_GE(from.Get(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedFd to(fs::NamelessFile(dir.Path()));
+        ASSERT_GE(to.Get(), 0);
+        ASSERT_TRUE(fs::WriteAll(to.Get(), "head"));
+        EXPECT_EQ(fs::CopyBytes(from.Get(), c.offset, to.Get(), c.length), c.error);
+        if (c.error != 0)
+            continue;  // what a failed copy leaves behind is not promised
+        ASSERT_TRUE(fs::WriteAll(to.Get(), "tail"));
+        testpacks::Bytes expected = testpacks::ToBytes("head");
+        const std::uint8_t* range = bytes.data() + c.offset;
+        expected.insert(expected.end(), range, range + c.length);
+        for (const char letter : {'t', 'a', 'i', 'l'})
+            expected.push_back(static_cast<std::uint8_t>(letter));
+        EXPECT_EQ(ContentOf(to.Get()), expected);
+    }
+    // The error is the return value: here the destination is not open for writing.
+    EXPECT_EQ(fs::CopyBytes(from.Get(), 0, from.Get(), 1), EBADF);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFd readEnd(ends[0]);
+    {
+        const OwnedFd writeEnd(ends[1]);  // closed before the reading, which needs an end
+        EXPECT_EQ(fs::CopyBytes(from.Get(), 1234, writeEnd.Get(), 5000), 0);
+    }
+    testpacks::Bytes piped;
+    std::uint8_t buf[4096];
+    ssize_t got;
+    while ((got = read(readEnd.Get(), buf, sizeof buf)) > 0)
+        piped.insert(piped.end(), buf, buf + got);
+    EXPECT_EQ(piped, testpacks::Bytes(bytes.data() + 1234, bytes.data() + 6234));
 }
 
 TEST(FileSystem, PathHelpers) {
